A running import is not kept apart from what happens around it. Scanning another card while it runs replaces its phase and empties its list. Ejecting another card drops the scan being imported, and needed files are checked against the chosen card instead of the scanned one. If the card changes during a run that then fails, its old scan stays. Earlier work also leaks through: a failed scan's found count, the last run's read-back counts, and its read total when the next run is announced. A scan or import should show only its own state, so that the user can trust the screen.

The card-import model has a single phase and a single list of scanned files, and both a scan and an import use them. That works while the user handles one card from start to finish. It goes wrong once a second card is in play, or once one scan or run follows another, because several operations assume that whatever the model holds belongs to the card in front of them.

The clearest case is scan(). After the preview branch it goes straight on to setPhase(Phase::scanning()) and setFiles({}), without asking whether an import is running. The run itself does not stop, since nothing here cancels it, but the model no longer reports that it is importing. The run's progress is then probably ignored, and once the new scan is ready a second import could start beside the first. I want scan() to return early while importing() is true. Both start() and grantCardAccess() end in scan(), so one check there covers them. The other card still becomes the chosen one, and only the scan is held back.

I considered reporting an error in that case. None of the error kinds I know of in this workflow describes it, and a new kind would need wording in the screens. A quiet return keeps the running import on screen, which is what the user needs to see. I place the check after the preview branch, because a preview scan only sets a phase over sample files and has no run to protect.

Next is eject(). It calls dropScan() for whatever source it is given and then goes to idle unless an import is running. Suppose the scan belongs to /media/A, its import is running, and the user has chosen and ejects /media/B. Today dropScan() runs and A's list goes, although B has nothing to do with it. With the new condition, scanOrigin_->cardID is /media/A and source.id() is /media/B, so the scan and the phase stay, and only the error reset and the eject of B take place. The import tab ejects the selected source, so this is reachable by choosing B during the run.

When no scan origin is recorded, eject() keeps dropping as before. That covers the finished view and files seeded for screens, where no known scan could belong to someone else. Ejecting the scanned card itself also behaves as it does now: scan dropped, then idle.

The needed-file check has the same confusion in a quieter form. recomputeNeeded() takes the camera and the card key from selectedSource(). During an import the chosen card may differ from the one the files came from, so A's files would be compared under B's camera and B's key. I look the card up by the place stored in scanOrigin_ and use the chosen card only when there is no origin. If the scanned card has left, the check gets no card at all, which is more honest than borrowing another one.

checkScanOrigin() deliberately does nothing while importing() is true, so a card that leaves or is swapped mid-run is not dealt with then. But runFailed() sets the idle phase and ends the run without looking again, so the scan of a departed card stays in the model. Calling checkScanOrigin() once the phase is idle takes in what was skipped. It comes after endRun(), inside the same batch, so listeners should see one consistent change before failed() goes out. The runFailed error is set before that, and checkScanOrigin() itself does not touch it.

The leftovers from earlier work are simpler. The cancelled handler clears the found count, but the failed handler does not, so after a scan that found 120 files and then failed, scanFound_ still holds 120. A single lambda for both endings resets the count, the origin and the phase. I also clear the count when a scan starts, because a scan that replaces one still running would otherwise show the older number until its first report.

At the start of a run, importTotal_ is set inside the batch that publishes the importing phase, but importReadTotal_ is assigned only after started() has gone out and the plan has been made, and outside any batch. Take a first run with 200 ticked files and 300 proven ones, which leaves importReadTotal_ at 500. If a second run then has 10 ticked and none to prove, a screen reacting to the phase change reads 500, and the later assignment to 10 announces nothing. With the new order both totals are 10 by the time the phase is published.

I compute that total from riders_.withRiders(ticked().positions) and not by building the whole plan earlier. planRun() resolves the camera, which may have effects of its own, and I do not want to move that ahead of started(). RiderIndex documents its result as equivalent to RiderPlacement::withRiders, so the set of taken ids should match the one derived from the plan. The counting rule stays: the ticked files plus those inLibraries() returns, leaving out sidecars. The read-back counts are zeroed in endRun(), since they mean something only while a run is going.

The comparison between a card and a scan origin is written out in checkScanOrigin(), finishedCard() and runImport(), and checkFinishedCard() has its own lookup by place. Now that eject and the needed check ask similar questions, I would rather have two small file-local helpers, one for "the same volume" and one for "the card at that place". They are templates because ScanOrigin is a private type of the model. runImport() still passes the identity read at that moment, so a swapped card is refused as before.

The alternative would be to split the state into one scan per card, with the run holding its own copy of the list. That would be a cleaner model, but it changes what every screen reads and needs new members in the class. The faults here are local to a few operations, and correcting them leaves the public interface alone.

Tests should hold an import running, then start another card and check that the phase is still importing and the files are unchanged, and do the same for ejecting another card. They should make a run fail after its card has left and expect an empty list with the error still set, and make a scan fail after a progress report and expect no found count. One more should run two imports of different sizes and read importReadTotal() inside the change that announces the second.

@@ -16,6 +16,43 @@
 
 namespace vesk {
 
+namespace {
+
+// The card helpers are templates because the origin of a scan is a type private to the model.
+
+// Whether the volume of this identity at this card's place is the one the scan read. Cards of one
+// make share a label and so a mount point: the place alone does not tell them apart.
+template <class Origin>
+bool isVolumeOf(const Origin& origin, const std::string& cardID, const std::string& identity)
+{
+    return cardID == origin.cardID && identity == origin.identity;
+}
+
+// The card mounted now at the place the scan read, whichever volume it is; none when none is there.
+template <class Origin>
+std::optional<MountedCards::Card> cardAtPlaceOf(const Origin& origin, const std::vector<MountedCards::Card>& cards)
+{
+    const auto there = std::find_if(cards.begin(), cards.end(),
+                                    [&](const MountedCards::Card& c) { return c.id() == origin.cardID; });
+    return there == cards.end() ? std::nullopt : std::optional<MountedCards::Card>(*there);
+}
+
+// How many files a run reads, sidecars not counted: the ticked ones, and those the review took for
+// already there, which are read too, to prove them there. `run` holds the positions in files of the
+// ticked files and their riders.
+int filesToRead(int ticked, const std::vector<ScannedFile>& files, const std::set<std::string>& needed,
+                const std::vector<std::size_t>& run)
+{
+    std::set<std::string> taken;
+    for (std::size_t i : run) taken.insert(files[i].id());
+    int proven = 0;
+    for (std::size_t i : StaysOnCard::inLibraries(files, needed, taken))
+        proven += files[i].mediaType != MediaType::sidecar ? 1 : 0;
+    return ticked + proven;
+}
+
+} // namespace
+
 CardImport::CardImport(Context& context, Services& services, JobRunner& jobs, QObject* parent)
     : QObject(parent), context_(context), services_(services), jobs_(jobs),
       cards_(std::make_unique<MountedCards>(context, services))
@@ -123,7 +160,7 @@
 {
     if (!scanOrigin_ || importing()) return;
     const auto card = selectedSource();
-    if (card && card->id() == scanOrigin_->cardID && card->identity == scanOrigin_->identity) return;
+    if (card && isVolumeOf(*scanOrigin_, card->id(), card->identity)) return;
     dropScan();
 }
 
@@ -132,15 +169,14 @@
     if (phase_.kind != Phase::Kind::finished) return std::nullopt;
     if (!finishedCard_) return selectedSource();
     for (const auto& card : sources())
-        if (card.id() == finishedCard_->cardID && card.identity == finishedCard_->identity) return card;
+        if (isVolumeOf(*finishedCard_, card.id(), card.identity)) return card;
     return std::nullopt;
 }
 
 void CardImport::checkFinishedCard()
 {
     if (phase_.kind != Phase::Kind::finished || !finishedCard_ || finishedCard()) return;
-    const bool otherCardThere = std::any_of(sources().begin(), sources().end(),
-                                            [&](const DetectedSource& c) { return c.id() == finishedCard_->cardID; });
+    const bool otherCardThere = cardAtPlaceOf(*finishedCard_, sources()).has_value();
     // Its own card gone: a view that names files to keep, failures or a cancel stays to be read.
     if (!otherCardThere && lastImportOutcome_ && !lastImportOutcome_->safe()) return;
     setPhase(Phase::idle());
@@ -170,8 +206,13 @@
         setError(Error{Error::Kind::ejectRefused, {}});
         return;
     }
-    dropScan();
-    if (!importing()) setPhase(Phase::idle());
+    // A scan belongs to the card it read: ejecting another card leaves it alone, and with it the
+    // review or the running import that shows its files.
+    const bool scanOfOtherCard = scanOrigin_ && scanOrigin_->cardID != source.id();
+    if (!scanOfOtherCard) {
+        dropScan();
+        if (!importing()) setPhase(Phase::idle());
+    }
     // Cleared in place: GCC 12 under the sanitizer flags warns falsely of an empty optional moved in.
     error_.reset();
     changes_.mark(Change::error);
@@ -289,7 +330,8 @@
     }
     std::optional<CameraProfile> camera;
     std::optional<UnprovenCardFile::Card> card;
-    if (auto source = selectedSource()) {
+    // The card the files were read from: while an import runs, another one may be chosen.
+    if (auto source = scanOrigin_ ? cardAtPlaceOf(*scanOrigin_, sources()) : selectedSource()) {
         if (source->match) camera = source->match->profile;
         card = UnprovenCardFile::Card{cardKey(source->volume), source->volume.url};
     }
@@ -370,6 +412,9 @@
         setPhase(Phase::readyToImport());
         return;
     }
+    // Scan and import share one phase and one file list: a scan now would hide the running import,
+    // empty its list and let a second import start beside it. The card stays chosen for later.
+    if (importing()) return;
 
     auto batch = changes_.batch();
     // Read now, not from the last listing: what the scan finds is on the volume mounted now.
@@ -377,6 +422,7 @@
     scanOrigin_ = ScanOrigin{source->id(), cards_->identityNow(source->volume.url),
                              scannedFolder ? std::optional<dev_t>(scannedFolder->device) : std::nullopt};
     setPhase(Phase::scanning());
+    setScanFound(std::nullopt); // a scan that this one replaces may have left its count
     setFiles({});
     setScanUnreadableFolders({});
     setPassedBy({});
@@ -401,15 +447,20 @@
         // After the change that publishes the ready state: a listener reads it as final.
         Q_EMIT scanFinished();
     };
-    handlers.cancelled = [this] {
-        auto batch = changes_.batch();
+    // A scan that ends without files leaves nothing of itself: no count and no card it belongs to.
+    const auto endWithoutFiles = [this] {
+        scanOrigin_.reset();
         setScanFound(std::nullopt);
         setPhase(Phase::idle());
     };
-    handlers.failed = [this](std::string message) {
+    handlers.cancelled = [this, endWithoutFiles] {
+        auto batch = changes_.batch();
+        endWithoutFiles();
+    };
+    handlers.failed = [this, endWithoutFiles](std::string message) {
         auto batch = changes_.batch();
         setError(Error{Error::Kind::scanFailed, std::move(message)});
-        setPhase(Phase::idle());
+        endWithoutFiles();
     };
     scan_.start(source->volume.url, context_.cameraProfiles(), std::move(handlers));
 }
@@ -441,6 +492,7 @@
     runCard_.reset();
     busyRoots_.clear();
     setPaused(false);
+    setReadBacks({}); // no copies are read back without a run
     control_.reset();
     if (run_) run_->deleteLater(); // it may be the sender of the signal that ended the run
     run_ = nullptr;
@@ -454,8 +506,7 @@
     if (!source || phase_.kind != Phase::Kind::readyToImport || neededChecking_) return;
     // Another card at the scanned card's path (cards of one make share a label) would be imported
     // through a list that is not its own, and called safe.
-    if (scanOrigin_ && (scanOrigin_->cardID != source->id() ||
-                        cards_->identityNow(source->volume.url) != scanOrigin_->identity)) {
+    if (scanOrigin_ && !isVolumeOf(*scanOrigin_, source->id(), cards_->identityNow(source->volume.url))) {
         auto batch = changes_.batch();
         dropScan();
         setError(Error{Error::Kind::sourceChanged, source->volume.name});
@@ -485,6 +536,10 @@
 {
     dates::refreshZone();
     const std::vector<ScannedFile> files = filesToImport();
+    // Worked out before the importing phase is published: its readers ask for both totals at once,
+    // and must not be given those of the run before.
+    const int total = static_cast<int>(files.size());
+    const int readTotal = filesToRead(total, *files_, neededIDs_, riders_.withRiders(ticked().positions));
     {
         auto batch = changes_.batch();
         // Captured now: the screens and the outcome claim verification only if the run does it.
@@ -494,7 +549,8 @@
         busyRoots_.clear();
         for (const auto& d : destinations) busyRoots_.push_back(d.url());
         control_ = std::make_shared<PauseController>();
-        importTotal_ = static_cast<int>(files.size());
+        importTotal_ = total;
+        importReadTotal_ = readTotal;
         setPhase(Phase::importing());
         setFraction(0);
         setBrought(0);
@@ -506,15 +562,6 @@
     Q_EMIT started();
 
     ImportRun::Plan plan = planRun(source, destinations, files);
-    {
-        // The files the review took for already there are read too, to prove them there.
-        std::set<std::string> taken;
-        for (const auto& f : plan.allFiles) taken.insert(f.id());
-        int proven = 0;
-        for (std::size_t i : StaysOnCard::inLibraries(*files_, neededIDs_, taken))
-            proven += (*files_)[i].mediaType != MediaType::sidecar ? 1 : 0;
-        importReadTotal_ = importTotal_ + proven;
-    }
     run_ = new ImportRun(std::move(plan), control_,
                          {database, *services_.clock, services_.notifier, jobs_, context_.telemetry(),
                           context_.diagnostics()},
@@ -578,6 +625,9 @@
         setError(Error{Error::Kind::runFailed, error});
         setPhase(Phase::idle());
         endRun();
+        // The scan was left alone while the run read it: its card may have left or been swapped, or
+        // another may have been chosen, since the run started.
+        checkScanOrigin();
     }
     Q_EMIT failed();
 }
